The test that checks the refusal of a server owned by another user can block forever. If its child process cannot drop its privileges, or no child can be started, the parent waits for a port that never arrives and the whole test run stalls. Failed socket calls in the child go unnoticed, and a failed read of the port leaves the child behind. When the listener cannot be set up, the test should fail promptly and say so, and it should clean up the child process however it returns. What it checks about the session must stay the same.

AServerOfAnotherUserIsRefusedBeforeAnythingIsSent forks a child that becomes user 65534, listens on a loopback port and sends the port number through the pipe `ports`. The parent blocks in `read` on `ports[0]` until that number arrives, then starts a session against the port and compares the error text. This works as long as every step in the child succeeds, but the paths where a step fails are badly covered.

The worst case is the hang. A read on a pipe returns end of file only when every write end is closed, and the parent never closes its own copy of `ports[1]`. Suppose `setgid` fails. The child calls `_exit(1)` without writing, its copy of the write end goes away, but the parent's copy remains, so the `read` never returns. The `ASSERT_EQ` around it looks as if it handled this case, yet it is never evaluated. A failed `fork` ends the same way: `child` is -1, no process exists that could write, and the parent waits on its own pipe.

The second weakness lies in the child's socket calls, whose results are dropped. If `socket` returns -1, the calls after it fail as well, `address.sin_port` stays 0, and the child still writes a port of 0. The parent reads two bytes, takes that for success and starts a session on port 0. The failure then shows up as a mismatch in the owner text, which points at the session code although only the setup went wrong. The third weakness is cleanup: `kill` and `waitpid` stand at the end of the body, so an assertion that returns early skips them and leaves the child without being reaped.

For the hang, the parent closes `ports[1]` before it reads. With the `setgid` failure from above, the child's exit then closes the last write end, `read` returns 0, and the comparison with 2, the size of the port, fails at once with a message about the listener. With a failed `fork`, closing `ports[1]` removes the only write end, so the read also returns 0 and the check of `child` reports the real cause. A timeout around the read, for instance with `poll`, would also end the wait, but it needs a limit that is long enough for a slow machine, and it would report late what the pipe can report immediately.

In the child, I check `socket`, `bind`, `listen` and `getsockname` together and leave with `_exit(1)` if one of them fails, the same way the child already handles `setgid` and `setuid`. A failed or short `write` also ends the child. A port therefore reaches the parent only from a socket that is bound and listening, and for the `socket` failure above the parent now gets 0 bytes instead of a port of 0. The child must not use gtest assertions here, because it would then return into a copy of the test runner.

For cleanup I prefer a small owner object to repeating `kill` and `waitpid` before each assertion. Its destructor runs on the normal return and on the early return of an `ASSERT`, so the two calls at the end of the body can go. If the child has already exited, it is still a zombie until it is waited for, so the signal does no harm and `waitpid` collects it. The object must be created only after `child` is known not to be -1, because `kill(-1, SIGTERM)` run as root would signal nearly every process on the machine.

The order in the parent matters for descriptors too. I close `ports[0]` directly after the read and before the first assertion, so neither pipe end stays open in the test process after a failure. The child closes its unused read end for the same reason of clear ownership. Since the test now relies on `kill` and `SIGTERM` in a class of its own, I include `signal.h` directly and do not depend on `sys/wait.h` to bring it in.

On the successful path the parent still receives the port, uses the same 1500 ms timeout and expects the same text about another user's program. The comment on the pipe has to change, because a returning read alone no longer means that a port is ready. I add no test for the failing setup, since forcing `fork` or `setgid` to fail would need machinery far larger than the fix.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -235,11 +236,26 @@
               "Paper is not running (nothing answers on 127.0.0.1:" + std::to_string(nobody.port) + ")");
 }
 
+// Ends and reaps a forked child when the test returns, also when a failed ASSERT returns early.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+private:
+    pid_t pid_;
+};
+
 TEST(PaperSessionOwner, AServerOfAnotherUserIsRefusedBeforeAnythingIsSent) {
     if (::geteuid() != 0) GTEST_SKIP() << "listening as another user needs root";
     // The child picks its port after the fork, so the parent can learn it only through this pipe.
-    // The child writes after listen, which means that once the read returns the port already takes
-    // connections.
+    // The child writes after listen, which means that a port read from the pipe already takes
+    // connections. A child that fails before that exits without writing.
     int ports[2];
     ASSERT_EQ(::pipe(ports), 0);
     // The child gives up its group before its user, since after setuid it would no longer have the
@@ -247,31 +263,38 @@
     // or flush the buffers inherited from the test process.
     pid_t child = ::fork();
     if (child == 0) {
+        ::close(ports[0]);
         // nobody's listener, which never accepts: the kernel completes the connection all the same.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-        ::listen(fd, 8);
         socklen_t length = sizeof(address);
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+            ::listen(fd, 8) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            ::_exit(1);
         std::uint16_t port = ntohs(address.sin_port);
-        (void)!::write(ports[1], &port, sizeof(port));
+        if (::write(ports[1], &port, sizeof(port)) != ssize_t(sizeof(port))) ::_exit(1);
         ::pause();
         ::_exit(0);
     }
+    // With the parent's write end closed, the read ends with 0 bytes when the child exits without
+    // writing or was never started; otherwise it would wait forever.
+    ::close(ports[1]);
     std::uint16_t port = 0;
-    ASSERT_EQ(::read(ports[0], &port, sizeof(port)), ssize_t(sizeof(port)));
+    const ssize_t received = ::read(ports[0], &port, sizeof(port));
+    ::close(ports[0]);
+    // Checked before the child gets its owner, because kill(-1) would signal every process.
+    ASSERT_NE(child, -1) << "fork failed";
+    const ChildProcess listener(child);
+    ASSERT_EQ(received, ssize_t(sizeof(port))) << "the other user's listener could not be set up";
     Endpoint theirs;
     theirs.port = port;
     theirs.timeout = 1500ms;
     // The listener never answers, so a session that went ahead with its handshake would report the
     // 1500 ms timeout instead. The text about the owner shows that the check came first.
     EXPECT_EQ(Session::start(theirs).error(), "port " + std::to_string(port) + " is held by another user's program");
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
 }
 
 TEST_F(PaperSession, SnippetsPastedFromPaperTakeTheActiveFilesTokensFromTheRealSession) {
